CityWalker repeats several small rules in slightly different forms. Bringing an index round the loop is written three ways, and reading waypoints off a route's children is spelled out separately for the walker's own route and for a neighbouring one. The camera distance and the agent check in the first-frame, route-change and near-switch steps are copied too. The nearest-waypoint search also buries the crossing decision in crossStreet. Please give each of these rules one definition, so that a later change cannot reach one copy and miss another. Walkers must behave exactly as they do today, and the class's interface must stay unchanged.

The wrap rule is the clearest case. onFirstFrame computes ((startIndex % count()) + count()) % count(), walkRoute does the same with index, and advance has a third form that adds n - 1 or 1 to target_ before a single remainder. All three say that an index goes round the loop, but only the copy in onFirstFrame carries the comment explaining why the remainder is taken twice. Someone reading walkRoute has to work that out again.

Reading waypoints is duplicated in a similar way. count() and targetPosition() read the children of route, while crossStreet repeats childCount() and child(i)->position() on pick, the neighbouring loop. The convention that a loop's children are its waypoints therefore lives in two vocabularies, and the member functions cannot serve pick because they are tied to route.

The private members are declared in the header, and this work should not touch the header. The anonymous namespace already holds flatDistance and viewPoint, so file-local functions there are the natural home. They take what they need as arguments, which also lets one function serve both route and pick. New private members would read slightly shorter at the call sites, but they would change the class declaration for something that needs no access to private state.

For the waypoints I want waypointCount, which takes a pointer and returns 0 for null, and waypointPosition, which takes a reference and an index. count() stays as a member and becomes a single call to waypointCount, so the code that already calls it keeps reading the same. The comment saying that zero covers both a missing route and one without children belongs with waypointCount, because that is where the fact is now decided.

wrapIndex takes an index and the number of waypoints and keeps the double remainder. With 4 waypoints and a startIndex of -1, the present expression gives -1 % 4 = -1, then -1 + 4 = 3, then 3 % 4 = 3. wrapIndex(-1, 4) goes through the same steps and also gives 3. An index of 5 gives 1 both ways. It divides by the count, so zero has to be ruled out first, as today, and its comment should say so.

advance can then add -1 or 1 and wrap. With 5 waypoints and clockwise set, target_ 0 now gives (0 + 5 - 1) % 5 = 4, and wrapIndex(-1, 5) is also 4. From 3 both forms give 2, and from 4 in the other direction both give 0. The two agree for any non-negative target_, because adding n - 1 and subtracting 1 differ by exactly n. That still holds if the route has lost children and target_ lies past the end.

The search in crossStreet is the longest block there, yet all it bears on the crossing is whether a waypoint lies within reach and which one is nearest. As nearestWaypoint it takes the loop, the position to measure from and the reach, and returns an index or -1. It must keep the strict comparison and the starting value equal to the reach. With a crossReach of 25 and waypoints 30, 18 and 18 metres away, best is 1 today and stays 1, since the second 18 is not smaller than the first. A lone waypoint at exactly 25 metres gives -1 in both versions, so no crossing happens.

The check on pick needs care while it is being shortened. Today it refuses a null pick, the route itself and a loop without children. waypointCount(pick) == 0 covers the first and the last together, so only the comparison with route.get() remains beside it. A null pick is never dereferenced, because nearestWaypoint(*pick, ...) comes after that return. The random draws lie before these lines, so their number and order do not move, which matters because the engine has a single seedable generator.

Both uses of viewPoint() feed it straight into flatDistance with the walker's own position. One function, cameraDistance, can do the whole measurement and keep the fallback to the world origin when there is no current camera. Keeping viewPoint() beside it would leave a helper with a single caller, so I fold it in. The thresholds stay where they are: the first frame compares with nearDistance, and onFrame keeps its band of 10 metres.

The agent check, meaning the component exists and isOnNavMesh() holds, becomes agentOnMesh, which returns the agent or null. It takes a const hc::Component&, since getComponent is public and const there. It fits three of the steps that send commands: setting the speed on the first frame, setting the destination in walkRoute, and setting both in setNear. The navigation header says that commands to an agent off the mesh log once and do nothing, so this check must survive in all three.

Evaluation order matters around isOnNavMesh(), because for scenes built in code the mesh can be made the first time an agent is queried. walkRoute tests near_ before that query today, so a far walker never asks. I keep this by returning early when near_ is false and calling agentOnMesh only afterwards. Putting near_ after the helper would look equivalent but could trigger the query for a far walker.

setNear has a similar constraint. It has to call setEnabled(near) on the agent whether or not the agent is on the mesh, so that step keeps the plain getComponent lookup. Only when near is true does it go on to ask agentOnMesh, and this must happen after enabling, because enabling is what puts the agent back on the crowd. The agent is then looked up twice on a switch. The band in onFrame makes switches rare, so that is a fair price for a single form of the check.

Two larger merges are tempting, and I leave both out. onFirstFrame could call walkRoute with startIndex, but walkRoute also assigns route and resets other state, and its handling of an empty route is not the same as a warning followed by a return. Mixing the two would make an exact refactor harder to trust. I also keep the agent's setSpeed on the first frame, even though setNear sets the speed again for a near walker, because a far walker's agent gets its speed only from that first call.

Nothing changes for callers: walkRoute(route, target) and walkRoute(home, 4) still set the target the same way, and targetPosition() still returns the walker's own position when there is no waypoint. Tests worth having would pin down a negative and an oversized startIndex, advance at both ends of the loop in each direction, and a crossing to the nearest waypoint. A neighbour whose waypoints all lie at or beyond crossReach should leave the walker on its loop, and a far walker given a new route should receive a destination only when it comes near.

@@ -22,23 +22,54 @@
 
 constexpr int kSpeed = hc::AnimationController::parameterId("Speed");
 
-// Without a current camera the world origin stands in, and near and far are judged from there.
-hc::Vector3 viewPoint() {
+// Across the ground from the current camera. Without one the world origin stands in, and near and
+// far are judged from there.
+float cameraDistance(hc::Vector3 position) {
   const hc::Camera* cam = hc::Camera::current();
-  return cam ? cam->transform().position() : hc::Vector3::zero();
+  return flatDistance(cam ? cam->transform().position() : hc::Vector3::zero(), position);
+}
+
+// Zero covers both a missing route and one without children, and must be ruled out before calling
+// wrapIndex, which takes a remainder by it.
+int waypointCount(const hc::GameObject* route) { return route ? route->transform().childCount() : 0; }
+
+hc::Vector3 waypointPosition(const hc::GameObject& route, int index) {
+  return route.transform().child(index)->position();
+}
+
+// Brings any index round into a loop of n waypoints. The remainder keeps the sign of the index, so
+// n is added and the remainder taken again: with 4 waypoints, -1 becomes 3 and 5 becomes 1.
+int wrapIndex(int index, int n) { return ((index % n) + n) % n; }
+
+// The waypoint of the route nearest to `from` across the ground, or -1 when none is closer than
+// `reach`.
+int nearestWaypoint(const hc::GameObject& route, hc::Vector3 from, float reach) {
+  int best = -1;
+  // Starting from reach makes the search double as the range test: if no waypoint is closer, best
+  // stays -1.
+  float bestDistance = reach;
+  for (int i = 0; i < waypointCount(&route); ++i) {
+    const float d = flatDistance(from, waypointPosition(route, i));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The walker's agent when it can take commands, which needs it to be on the mesh; otherwise null.
+hc::NavigationAgent* agentOnMesh(const hc::Component& walker) {
+  auto* agent = walker.getComponent<hc::NavigationAgent>();
+  return agent && agent->isOnNavMesh() ? agent : nullptr;
 }
 }  // namespace
 
-// Zero covers both a missing route and one without children, and must be ruled out before taking a
-// remainder by it.
-int CityWalker::count() const {
-  hc::GameObject* r = route.get();
-  return r ? r->transform().childCount() : 0;
-}
+int CityWalker::count() const { return waypointCount(route.get()); }
 
 hc::Vector3 CityWalker::targetPosition() const {
   if (count() == 0) return transform().position();
-  return route->transform().child(target_)->position();
+  return waypointPosition(*route.get(), target_);
 }
 
 void CityWalker::onFirstFrame() {
@@ -46,13 +77,11 @@
     hc::logWarning("CityWalker on ", gameObject().path(), ": no route to walk; standing still");
     return;
   }
-  // The remainder keeps the sign of startIndex, so the count is added and the remainder taken
-  // again: with 4 waypoints, -1 becomes 3 and 5 becomes 1.
-  target_ = ((startIndex % count()) + count()) % count();
+  target_ = wrapIndex(startIndex, count());
   started_ = true;
-  if (auto* agent = getComponent<hc::NavigationAgent>(); agent && agent->isOnNavMesh()) agent->setSpeed(walkSpeed);
+  if (auto* agent = agentOnMesh(*this)) agent->setSpeed(walkSpeed);
   // Comes after target_ is set, because setNear may send the agent there.
-  setNear(flatDistance(viewPoint(), transform().position()) < nearDistance);
+  setNear(cameraDistance(transform().position()) < nearDistance);
 }
 
 void CityWalker::walkRoute(hc::GameObject* newRoute, int index) {
@@ -63,17 +92,15 @@
     return;
   }
   started_ = true;
-  target_ = ((index % count()) + count()) % count();
+  target_ = wrapIndex(index, count());
   // A far walker gets no destination here; setNear gives it one on its return.
-  if (auto* agent = getComponent<hc::NavigationAgent>(); agent && near_ && agent->isOnNavMesh())
-    agent->setDestination(targetPosition());
+  if (!near_) return;
+  if (auto* agent = agentOnMesh(*this)) agent->setDestination(targetPosition());
 }
 
 void CityWalker::advance() {
-  const int n = count();
-  // Adding n - 1 steps back without going below zero: with 5 waypoints, 0 becomes 4 and 3 becomes
-  // 2.
-  target_ = clockwise ? (target_ + n - 1) % n : (target_ + 1) % n;
+  // Clockwise steps back: with 5 waypoints, 0 becomes 4 and 3 becomes 2.
+  target_ = wrapIndex(target_ + (clockwise ? -1 : 1), count());
 }
 
 // At a corner: sometimes over the street to the nearest waypoint of a neighbouring loop.
@@ -86,19 +113,8 @@
   if (!loop || loop->across.empty() || loop->cornerEvery <= 0 || target_ % loop->cornerEvery != 0) return false;
   if (hc::Random::value() >= crossChance) return false;
   hc::GameObject* pick = loop->across[size_t(hc::Random::range(0, int(loop->across.size())))].get();
-  if (!pick || pick == route.get() || pick->transform().childCount() == 0) return false;
-  const hc::Vector3 here = transform().position();
-  int best = -1;
-  // Starting from crossReach makes the search double as the range test: if no waypoint is closer,
-  // best stays -1.
-  float bestDistance = crossReach;
-  for (int i = 0; i < pick->transform().childCount(); ++i) {
-    const float d = flatDistance(here, pick->transform().child(i)->position());
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
+  if (pick == route.get() || waypointCount(pick) == 0) return false;
+  const int best = nearestWaypoint(*pick, transform().position(), crossReach);
   if (best < 0) return false;
   walkRoute(pick, best);
   // Must follow walkRoute, which clears this flag.
@@ -110,10 +126,10 @@
   near_ = near;
   // Far away the body keeps its last pose: nobody sees the steps, and posing costs.
   if (auto* anim = getComponent<hc::AnimationController>()) anim->setEnabled(near);
-  auto* agent = getComponent<hc::NavigationAgent>();
-  if (!agent) return;
-  agent->setEnabled(near);
-  if (near && agent->isOnNavMesh()) {
+  if (auto* agent = getComponent<hc::NavigationAgent>()) agent->setEnabled(near);
+  if (!near) return;
+  // Asked only after enabling, which is what puts the agent back on the crowd.
+  if (auto* agent = agentOnMesh(*this)) {
     agent->setSpeed(walkSpeed);   // back on the crowd: its pace may have changed meanwhile
     agent->setDestination(targetPosition());
   }
@@ -140,7 +156,7 @@
   if (!started_ || count() == 0) return;
   // With nearDistance at 70, a near walker turns far beyond 80 and a far one turns near below 70;
   // at 75 either keeps its mode.
-  const float toCamera = flatDistance(viewPoint(), transform().position());
+  const float toCamera = cameraDistance(transform().position());
   // A band between the two distances keeps walkers at the edge from switching every frame.
   if (near_ && toCamera > nearDistance + 10) setNear(false);
   else if (!near_ && toCamera < nearDistance) setNear(true);
